`horalis agenda` takes the length of its window only as a number of days, so a user who wants a whole month or season has to count them. Let `--to YYYY-MM-DD` name the last day, included, in place of `--days`. Refuse the two together, and refuse windows outside the length limits `--days` has.

The window's length comes only from `--days`: `count` is read with `toInt`, checked against 1 and `kMaxAgendaDays`, and then used to compute `last` as `first.addDays(count - 1)`. A user who thinks in dates has to do the inverse sum by hand, remembering that both ends count. For February 2027 that means `--from 2027-02-01 --days 28`, and a count that is one too high silently adds 1 March.

I convert the last day into `count` right after the `--days` check, instead of carrying a second end date through the command. `last` and whatever depends on `count` then work from the same value whichever option was given. `ForEachFiring` and `WriteAgendaIcs` also take a number of days, so this is the form they need. The date itself goes through `dateOption`, which returns an exit code, so a malformed date should be reported as it is for the other date options. I refuse `--days` together with `--to`, because letting one win would hide a contradiction. `isSet` is false when `--days` merely has its default, so `--to` alone is accepted.

The length is `first.daysTo(end) + 1`. With `--from 2027-02-01 --to 2027-02-28`, `daysTo` gives 27 and `count` becomes 28, so `last` is 2027-02-28 again. At present `--to` is not among the options added to the parser, so that command line is probably rejected as a usage error. An end equal to the first day gives 1, a valid window. An end of 2027-01-31 gives 0 and is refused, and so is a window longer than `kMaxAgendaDays`, which is 366. I keep the result of `daysTo` in a `qint64` until the range check has passed, and only then narrow it to `int`.

A test should pin down that the February example prints the same with `--to 2027-02-28` as with `--days 28`, and that a one-day window works. It should also check that 2028-01-01 to 2028-12-31, exactly 366 days, is accepted while 2029-01-01 as the end is refused. An end before the first day and the two options together should both return `kUsageError`.

@@ -212,7 +212,10 @@
         QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption asJson(QStringLiteral("json"), QStringLiteral("Print JSON instead of lines."));
     const QCommandLineOption asIcs(QStringLiteral("ics"), QStringLiteral("Print an iCalendar file (RFC 5545)."));
-    parser.addOptions({from, days, since, asJson, asIcs});
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last day, YYYY-MM-DD, included; in place of --days."),
+                                QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({from, days, to, since, asJson, asIcs});
     // parse returns a code once help or a usage error is printed; the command then ends with it.
     if (auto done = parse(parser, args,
                           QStringLiteral("Prints what a project file (.prg) or a schedule file (.hls) fires from a "
@@ -255,11 +258,26 @@
             return code;
     bool isNumber = false;
     // toInt with its flag refuses text such as "7x" rather than reading it as 0.
-    const int count = parser.value(days).toInt(&isNumber);
+    int count = parser.value(days).toInt(&isNumber);
     if (!isNumber || count < 1 || count > kMaxAgendaDays)
         return usageError(args[0], QStringLiteral("--days needs a number from 1 to %1, not '%2'")
                                        .arg(kMaxAgendaDays)
                                        .arg(parser.value(days)));
+    if (parser.isSet(to)) {
+        if (parser.isSet(days))
+            return usageError(args[0], QStringLiteral("--days and --to exclude each other"));
+        QDate end;
+        if (const int code = dateOption(to, end); code != kSuccess)
+            return code;
+        // Both ends count: the first day itself as --to is a window of one day.
+        const qint64 length = first.daysTo(end) + 1;
+        if (length < 1 || length > kMaxAgendaDays)
+            return usageError(args[0], QStringLiteral("--to %1 must give a window of 1 to %2 days from the first day %3")
+                                           .arg(end.toString(Qt::ISODate))
+                                           .arg(kMaxAgendaDays)
+                                           .arg(first.toString(Qt::ISODate)));
+        count = int(length);
+    }
     // The last day is inclusive: --from 2026-12-07 --days 7 ends on 2026-12-13.
     const QDate last = first.addDays(count - 1);
     // Both ends are tested: --from 2099-12-30 --days 7 starts inside the years but ends outside
